The start screen does not say which cruise the start button will start. It sets "# Last Cruise.def" as the cruise when it opens, and the choice can change later, yet no control on the screen shows the name. A user therefore has to press the button to find out.

Show the name of the current cruise just below the start button, readable over the splash picture. Leave out the ".def" ending and a leading "# ". The name should follow the choice while the start screen is open, and nothing should show there while no cruise is chosen. Clicking the name does nothing.

When the start screen is built, it copies "# Last Cruise.def" into `cruise_name` and reads that cruise's header. The build then goes straight on to the news view. No control takes its text from `cruise_name` at that point, so the user sees a start button with no hint of what it starts. The comment on `start_cruise` calls it button 5, and in `picture_buttons` that is the entry with "button5.dds".

The gap matters because the name is not fixed. The cruise selection dialog probably writes `cruise_name`, and choosing only a boat probably empties it. After a few clicks the user can no longer be sure which of these states applies. A name beside the button answers the question before it is pressed.

The place follows from the table. Button 5 spans -0.953 to -0.511 across and has its foot at -0.559, while the top of button 6 is at -0.792. A label from -0.575 down to -0.66 fits between them with room on both sides. I take its left and right ends from `picture_buttons[4]`, so it is exactly as wide as the button it belongs to. The row of text buttons lies at a similar height, but it should begin to the right of -0.511, because its layout is meant to keep clear of the start button.

The raw file name is not what a user should read. I remove a leading "# " and a trailing ".def", and only where they are present. For "# Last Cruise.def" the screen shows no name at all today; with the change the label reads "Last Cruise". For "Regatta.def" it reads "Regatta", and a name with neither part is shown as it stands. The stripping works on a `std::string` copy, so `cruise_name` itself keeps the form the loading code expects.

An empty `cruise_name` needs its own treatment. The label has a filled face, so an empty text would leave a bare tinted strip under the button. I therefore set `flag_shown` from whether the stripped name is empty. An empty `cruise_name` hides the label, and so does the odd name "# .def", which has nothing left after stripping. Once a name is there again, the same call shows the label.

Keeping the label current is the main design question. I could refresh it in the click handler, but a dialog that changes the name does so after that click has been handled, so the label would lag behind. The dialogs could also notify the start screen, but that spreads this screen's concern into other files. `start_screen_take_news` already runs once a frame while the start screen is the root, and it returns early for any other handler. Refreshing the label right after that check covers every source of a change.

I also considered `msg_tick` with `wants_tick`. The start screen is a handler on the root window, and the root later serves the menu bar screen too. The tick request might then outlive the start screen unless something clears it. The existing per-frame hook has no such leftover. Its name speaks only of news, so I put a comment at the call to say why the label is refreshed there. The work per frame is one short string and a copy into the label's buffer, which is negligible.

The text has to be readable over the splash picture. The news view solves the same problem with a translucent blue face and white text, so I use those same colours and the bold font for the label. A long name relies on the toolkit, which draws a one-line text from a smaller size when it is wider than its box. I add no shortening of my own. A name that is too wide even at the smallest size is probably clipped at the box.

The label only gives information, so I clear `flag_clickable` on it. A press there then does not count as a click on a control of the start screen. The label gets its own slot, 13, after the news window's slot 12, so the existing slots keep their numbers. If no memory can be had for the rect, the slot stays null, the update returns at once and the rest of the screen is built as usual.

A test should build the start screen and check that the label is shown with "Last Cruise". It should then set `cruise_name` to "Regatta.def", call `start_screen_take_news` on the root and expect "Regatta". With an empty `cruise_name`, the same call should hide the label, and setting a name again should bring it back. It is also worth checking that `cruise_name` is unchanged after each call, and that the label stays between buttons 5 and 6 at a few screen sizes.

@@ -37,12 +37,14 @@
 namespace {
 
 // The start screen's handler state: six picture buttons, four text
-// buttons, the news view's text, the news button and the news view.
+// buttons, the news view's text, the news button, the news view and the
+// label with the name of the cruise to start.
 constexpr int slot_picture = 0;
 constexpr int slot_text_button = 6;
 constexpr int slot_news_view = 10;
 constexpr int slot_news_button = 11;
 constexpr int slot_news_window = 12;
+constexpr int slot_cruise_label = 13;
 
 struct picture_button {
     float x1, y1, x2, y2;  // in w, h units
@@ -57,6 +59,11 @@
     {-0.953f, -0.559f, -0.511f, -0.475f, 248, "button5.dds"},
     {-0.967f, -0.873f, -0.764f, -0.792f, 249, "button6.dds"},
 };
+// The name of the cruise that button 5 starts lies between that button's
+// foot and button 6, as wide as button 5 (in h units).
+constexpr float cruise_label_top = -0.575f;
+constexpr float cruise_label_bottom = -0.66f;
+
 // The maker's web site (the news page lies under it as "qx_news.htm").
 constexpr const char* website_address = "https://www.brinemark.org/qx";
 
@@ -119,6 +126,30 @@
         speech_stop();
     if (options.play_music)
         music_stop();
+}
+
+// The name a cruise is shown by: its file name without a leading "# " (the
+// last cruise's) and without the ".def" ending.
+std::string shown_cruise_name(const char* file_name) {
+    const std::string lead = "# ", ending = ".def";
+    std::string name = file_name;
+    if (name.compare(0, lead.size(), lead) == 0)
+        name.erase(0, lead.size());
+    if (name.size() >= ending.size() &&
+        name.compare(name.size() - ending.size(), ending.size(), ending) == 0)
+        name.erase(name.size() - ending.size());
+    return name;
+}
+
+// Shows the name of the cruise that button 5 starts, or hides its label
+// while no cruise is chosen (the name is empty).
+void update_cruise_label(gui_window* w) {
+    gui_rect* r = slot_rect(w, slot_cruise_label);
+    if (!r)
+        return;
+    const std::string name = shown_cruise_name(cruise_name);
+    r->set_text(name.c_str());
+    r->set_flag(flag_shown, !name.empty());
 }
 
 // Button 5: the cruise starts with the next sailing frame.
@@ -240,6 +271,9 @@
 void start_screen_take_news(gui_window* window) {
     if (!window || window->handler != start_screen_dialog)
         return;
+    // The dialogs over the start screen change the cruise at any time: its
+    // label follows here, once a frame.
+    update_cruise_label(window);
     gui_rect* news = slot_rect(window, slot_news_view);
     gui_window* view = window->state[slot_news_window].window;
     if (news && news->text && view && take_news(news_generation, news->text, news->text_capacity)) {
@@ -299,6 +333,20 @@
         }
         plat::copy_bounded(cruise_name, "# Last Cruise.def");
         read_cruise_header(cruise_name);
+        // The name of the cruise to start, below the start button: white on
+        // the news view's tint, so that it reads over the splash picture.
+        if (gui_rect* label = window->add_rect()) {
+            const picture_button& start = picture_buttons[4];
+            label->set(start.x1 * w, cruise_label_bottom * h, start.x2 * w, cruise_label_top * h, kind_label);
+            label->face = {0, 128, 255, 64};
+            label->text_colour = {255, 255, 255, 255};
+            label->text2_colour = {255, 255, 255, 255};
+            label->set_flag(flag_filled, true);
+            label->set_flag(flag_bold, true);
+            label->set_flag(flag_clickable, false);
+            window->state[slot_cruise_label].rect = label;
+            update_cruise_label(window);
+        }
         // The news view: a text view with its scroll bar, so that a page
         // longer than the box is read to its end; shown once a page was
         // fetched.
